In the showcase scene, the hook, the lower end of its rope and the splash sit at fixed heights, as if the sea were flat. Depending on the waves at that spot, they end up under a crest or hanging over a trough. The debris does ask the sea for its height, but always for game time zero, so it is misplaced when the scene is built in a world whose clock has already run. Everything meant to be afloat should be placed against the water as it stands when the scene is built, with today's clearances. Debris in a fresh world must stay where it is.

The scene puts two groups of things on the sea, and each group gets the water wrong in its own way. The debris samples `heightAt` at its own x and z, but passes a literal 0 as the time. The hook, the rope's second point and the splash never ask the sea at all. They use the constants 0.1, 0.3 and 0.05 for y, which only suit a sea lying exactly at its mean level of 0.

The waves are large enough for this to matter. `SeaSurface` has a default `waveHeight` of 0.2, which is the highest crest above the mean level, and that is more than the clearance of the hook or of the splash. Suppose the water at x -1.2, z 5.5 stands at 0.2. The hook's origin at 0.1 is then 0.1 under the surface, and the splash at 0.05 emits its drops from 0.15 under it. If the water there stands at -0.15 instead, the hook hangs 0.25 above it and the splash starts 0.2 above it, in the air.

With the height sampled, the same clearances are measured from the real surface. For water at 0.2, the hook goes to 0.3, the rope's end to 0.5 and the splash to 0.25. For water at -0.15, they go to -0.05, 0.15 and -0.1. If the water happens to be at 0, all three get the heights they have today, so the constants keep their meaning as offsets.

The debris problem depends on the clock. `World::time()` is the running game time, and nothing in `build` requires the world to be new. Say the water at an item's spot is at 0.1 at time zero and at -0.1 by the time the scene is built. The present code puts the item at 0.15, which is 0.25 above the water it is supposed to float on. Sampling at the world's own time gives -0.05, which is the intended 0.05 above the surface.

I read `world.time()` once, right after the sea is made, and use that value for everything afloat. `SeaSurface` also has a `heightAt` overload without a time, which means now, but it probably takes its clock from the current world rather than from the `world` passed to `build`. Passing the time explicitly ties the heights to the world being filled, and it keeps the signature that the debris already uses.

The sampling goes into a small file-local function, `overWater`, which takes the sea, a spot, a time and a clearance, and returns the full position. Three kinds of object need the same step, and writing it out for each would invite another one to miss the time. The function also removes the need to build a position with a zero y and fill that in afterwards, which is why the debris code carries a comment about having x and z settled first.

The hook's x and z currently appear three times, and a comment warns that all three must be changed together. Once the height is computed, the rope and the splash need the hook's spot anyway, so I keep the result in `hookPos`. The rope's end becomes `hookPos` plus 0.2 in y, in world space as it is now, and the splash uses `hookPos.x` and `hookPos.z` with its own clearance of 0.05. That warning then no longer applies, so the comment has to change. The opening comment also needs updating, because it says that only the debris depends on the sea being made first.

One alternative is to make these objects ride the waves every frame. That would need a component that follows the sea, and it would turn a deliberately still arrangement into a moving one. `build` only places things, so I keep it that way: the heights are right for the moment of building, and the swell moves on afterwards for the hook just as it already does for the debris.

Callers can notice two things. The hook, the rope's end and the splash move up or down by the local wave height, even in a fresh world, and the debris moves when the clock is past zero. In a fresh world `time()` is 0, so each item gets the same sample and the same 0.05 as before. The x and z values, the rotations, the rope's width and its raft end do not change, and neither does the struct that `build` returns.

A test should build the scene in a new world and compare the y of the hook and the splash with `heightAt` at their own x and z, plus 0.1 and 0.05. The rope's `position(1)` should be 0.2 above the hook's origin. A second case should run the clock forward first, then build and check the debris and the hook against `heightAt` at `world.time()`. That comparison belongs before the next frame, because both the clock and the sea's viewer move on with a frame. A small tolerance for float rounding is sensible.

@@ -1,9 +1,10 @@
 /*
  * Fills a world with one fixed scene and hands back plain pointers to the parts a caller may want
- * to drive. The sea has to be made before the debris, because each item asks it for the water
- * height at its own spot. Placement uses no random numbers: an item's ring, angle and turn all
- * follow from its index. The objects are created through the world, so the returned struct must
- * not be used after they are gone.
+ * to drive. The sea has to be made before the debris, the hook and the splash, because their
+ * places are set from the water height at their own spots. The waves are taken as they stand at
+ * the world's game time when the scene is built. Placement uses no random numbers: an item's
+ * ring, angle and turn all follow from its index. The objects are created through the world, so
+ * the returned struct must not be used after they are gone.
  */
 #include "game/presentation/Showcase.h"
 
@@ -25,6 +26,17 @@
 
 using namespace dw;
 
+namespace {
+
+// The point `above` metres over the water at (x, z), with the waves as they stand at game time
+// `time`. A fixed height would only suit a sea at its mean level: the crests rise higher than the
+// small clearances used here, and the troughs would leave things hanging in the air.
+Vec3 overWater(const SeaSurface& sea, float x, float z, double time, float above) {
+    return Vec3(x, sea.heightAt(x, z, time) + above, z);
+}
+
+} // namespace
+
 Showcase Showcase::build(World& world, int debrisCount) {
     Showcase s;
     LookPreset look = RenderSettings::preset(Look::Day);
@@ -38,6 +50,9 @@
     auto& seaObj = world.createObject("Sea");
     s.sea = &seaObj.addComponent<SeaSurface>();
     seaObj.addComponent<MirrorReflection>();
+    // The world may have run for a while before it is filled, and its waves have moved on with it.
+    // Everything afloat is placed against the water of this one moment.
+    const double now = world.time();
 
     auto& raft = world.createObject("Raft");
     raft.setTag("Raft");
@@ -79,10 +94,9 @@
         // Slots 0 to 11 of an even ring fan from -50 to 50 degrees. Odd rings shift by half a
         // slot, about 4.5 degrees, so their items don't hide straight behind the ring before.
         float angle = glm::radians(-50.0f + 100.0f * (float(slot) + 0.5f * float(ring % 2)) / 11.0f);
-        Vec3 pos(std::sin(angle) * dist, 0, std::cos(angle) * dist + 1.5f);
-        // Needs x and z settled first, as the height is sampled at that point.
-        pos.y = s.sea->heightAt(pos.x, pos.z, 0) + 0.05f;
-        item.transform().setPosition(pos);
+        float x = std::sin(angle) * dist;
+        float z = std::cos(angle) * dist + 1.5f;
+        item.transform().setPosition(overWater(*s.sea, x, z, now, 0.05f));
         // Varies items by index so that they don't look lined up: item 8 turns 376 % 360 = 16
         // degrees and tilts 2 * 8 = 16.
         item.transform().setEuler({0, float(i * 47 % 360), float(i % 3) * 8.0f});
@@ -91,18 +105,22 @@
     }
 
     auto& hook = world.createObject("Hook");
-    hook.transform().setPosition({-1.2f, 0.1f, 5.5f});
+    // The rope's end and the splash are placed from this point too, so moving the hook takes them
+    // along.
+    const Vec3 hookPos = overWater(*s.sea, -1.2f, 5.5f, now, 0.1f);
+    hook.transform().setPosition(hookPos);
     hook.transform().setEuler({25, 0, 15});
     hook.addComponent<MeshRenderer>(CreatureMeshes::hook());
     auto& rope = hook.addComponent<LineRenderer>();
     rope.setPosition(0, {0.4f, 1.3f, 0.4f});
-    // Repeats the hook's x and z, 0.2 above its origin. The splash repeats them too, so moving the
-    // hook means changing all three.
-    rope.setPosition(1, {-1.2f, 0.3f, 5.5f});
+    // The line's points are in world space, so this is 0.2 straight above the hook's origin,
+    // whatever the hook's tilt.
+    rope.setPosition(1, hookPos + Vec3(0, 0.2f, 0));
     rope.setWidth(0.025f);
 
     auto& splash = world.createObject("Splash");
-    splash.transform().setPosition({-1.2f, 0.05f, 5.5f});
+    // At the hook's spot but with its own clearance, so the drops start just over the surface.
+    splash.transform().setPosition(overWater(*s.sea, hookPos.x, hookPos.z, now, 0.05f));
     s.splash = &splash.addComponent<ParticleSystem>();
     s.splash->emissionRate = 30;
     s.splash->speedMin = 1.5f;
